A bevel's lines are always one pixel thick, so on a screen with 192 pixels per inch or more its groove shrinks to a hairline. The lines should thicken with the density, by one pixel for each full 96 pixels per inch, as long as both lines still fit in the control.

A bevel with room for one line only also shows whichever colour happens to be left, so a lowered box one pixel high comes out entirely in the highlight colour and is easily lost. It should show a single line in the shadow colour, for either style. Bevels with room for both lines below 192 pixels per inch must look as they do today.

TBevel::Paint draws every shape from filled rectangles whose thickness is written into the coordinates as the literal 1. The Frame lambda does it for its four sides, bsBox does it for its four edges, and the four line shapes place their second line at offset 1 or their first at offset 2 from the far side. Nothing in this code asks for the density of the screen.

That has two consequences. The first is that the relief has the same pixel thickness on a dense screen as on an ordinary one. At 192 pixels per inch a one-pixel line has half the physical thickness it has at 96, so the two-tone effect that makes a bevel look engraved or raised is hard to see.

The second concerns very small bevels. The code assumes that there is room for a dark and a light line side by side. When the control is only one pixel high or wide in the direction that matters, the two lines compete for the same pixels or one of them falls outside. The colour that remains is then an accident of drawing order and not a decision.

The default shape shows this well. Take a lowered bsBox with W = 50 and H = 1. Today the shadow row 0 is filled, then the shadow pixel in column 0, and then the light line from H - 1, which is 0, to H covers the whole row again. The result is 50 pixels of clBtnHighlight, which is usually close to white, so the separator nearly disappears. A lowered bsBottomLine with H = 1 ends the same way, because its shadow line goes to row -1. A lowered bsTopLine with the same height shows clBtnShadow, so three shapes that should look alike at this size do not.

Both problems come from one missing value, the thickness of a line given the density and the available room. I compute that once per paint as T and express every coordinate in it. The density comes from Font().PixelsPerInch(), since a new font takes the screen's vertical density and every control has a font. I don't know a more direct source for the density that this code could rely on, and if someone gives the bevel a font with a different density, the lines follow that font.

The wanted thickness is the density divided by 96 in integer arithmetic, and at least 1. Rounding to the nearest whole number would already make the lines two pixels thick at 144, which is heavier than the design. Rounding down keeps one pixel at 96, 120 and 144, gives two from 192 and three from 288. It also means that bevels with room for both lines keep their exact pixels below 192, which matters because canvas drawing is aliased and tests can compare single pixels.

The wanted thickness alone isn't enough. A bsTopLine bevel that is two pixels high at 192 would get a shadow line that fills it completely, with the light line below its bottom edge. The result is therefore limited to half of the room the two lines share. That room depends on the shape: the height for bsTopLine and bsBottomLine, the width for bsLeftLine and bsRightLine, and the smaller of both for bsBox and bsFrame, which have rows as well as columns. Using one value for all sides of a box also keeps its horizontal and vertical edges equally thick.

A second example shows the density part. Take a lowered bsTopLine with W = 200 and H = 4 whose font reports 192 pixels per inch. Today row 0 is shadow, row 1 is highlight, and rows 2 and 3 stay empty. With the new calculation the wanted thickness is 2, half the height is also 2, so T is 2. Rows 0 and 1 become shadow and rows 2 and 3 become highlight. If H is 3, half of it is 1 in integer division, so T is 1 and the bevel looks as it does now, with row 2 still empty.

Half of a room of one pixel is 0, and I use that as the sign that two lines do not fit. In that case the whole control is filled with clBtnShadow. For the 50 by 1 box the row changes from all highlight to all shadow. I use clBtnShadow for bsRaised too, instead of the local Shadow, because for that style Shadow holds clBtnHighlight and the line would vanish again. A raised bsTopLine one pixel high therefore changes from highlight to shadow, which is intended.

bsSpacer has to stay out of this rule, because it draws nothing by design and would otherwise turn into a visible line when it is one pixel high. The check excludes it explicitly. The single-line path also has to call TGraphicControl::Paint before it returns, as the end of the function does, since that call probably raises the paint event for handlers. A drawn shape whose shared room is zero also takes this path, and the fill then covers no pixels.

The bsFrame arithmetic deserves a check. The light outline starts at T, T and ends at W, H, while the shadow outline starts at 0, 0 and ends at W - T, H - T, so the two are offset by exactly one line. With W = 4 and T = 2 the light columns are 2 and 3 and the shadow columns are 0 and 1, which spans the width of the control without leaving it. Because T is at most half of the shared room, 2 * T never exceeds W or H where it is used, so overflow is not a concern either.

I considered a published thickness property on TBevel instead. It would need a new member and a form description entry, and every existing form would still draw hairlines until someone set it. Deriving the value while painting reaches existing forms without any change to them, and SetShape and SetStyle keep repainting as they do. The calculation sits in two small functions local to this file, since it depends only on shape, size and density.

One thing still has to be checked outside this code, namely that a change of the font's density repaints the bevel. A font raises its change notification for the owning control, so it probably does. When a form is scaled the bounds of its bevels probably change too, which should cause a repaint anyway.

Tests should pin pixels. At 96, a bsFrame and a bsTopLine of ordinary size should match today's output exactly. At 192, a four-pixel-high bsTopLine should show two shadow rows and two highlight rows, and a two-pixel-high one should still show one of each. One-pixel-high bevels of every drawn shape except bsLeftLine and bsRightLine, in both styles, should be completely clBtnShadow, and a one-pixel bsSpacer should leave the background untouched. A box one pixel wide covers the other axis.

@@ -1,5 +1,6 @@
 #include "extctrls.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // ---- TCustomLabeledEdit ----------------------------------------------------------------------------
@@ -69,6 +70,35 @@
 
 // ---- TBevel ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The density at which each line of a bevel is one pixel thick.
+constexpr int32_t BevelPixelsPerInch = 96;
+
+// The extent that the two lines of a shape share: the height for rows, the width for columns, the
+// smaller of both for an outline, which has rows and columns.
+int32_t BevelRoom(TBevelShape AShape, int32_t AWidth, int32_t AHeight) {
+  switch (AShape) {
+    case bsTopLine:
+    case bsBottomLine: return AHeight;
+    case bsLeftLine:
+    case bsRightLine: return AWidth;
+    case bsBox:
+    case bsFrame:
+    case bsSpacer: break;
+  }
+  return std::min(AWidth, AHeight);
+}
+
+// The thickness of each of the two lines: a pixel for each full 96 pixels per inch (at least one),
+// but no more than half the room, so that both lines show. 0 when two lines do not fit.
+int32_t BevelLineThickness(int32_t APixelsPerInch, int32_t ARoom) {
+  const int32_t Wanted = std::max<int32_t>(1, APixelsPerInch / BevelPixelsPerInch);
+  return std::min(Wanted, ARoom / 2);
+}
+
+}  // namespace
+
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetInitialBounds(0, 0, 50, 50);
   // A frame or a line only sets other controls apart: nothing for a screen reader to stop at.
@@ -93,44 +123,53 @@
   const TColor Light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   const int32_t W = Width();
   const int32_t H = Height();
+  // The thickness of a line.
+  const int32_t T = BevelLineThickness(Font().PixelsPerInch(), BevelRoom(FShape, W, H));
   const auto Line = [&Target](TColor AColor, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     Target.Brush().SetStyle(bsSolid);
     Target.Brush().SetColor(AColor);
     Target.FillRect(X1, Y1, X2, Y2);
   };
-  const auto Frame = [&Line](TColor AColor, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    Line(AColor, X1, Y1, X2, Y1 + 1);
-    Line(AColor, X1, Y2 - 1, X2, Y2);
-    Line(AColor, X1, Y1, X1 + 1, Y2);
-    Line(AColor, X2 - 1, Y1, X2, Y2);
+  const auto Frame = [&Line, T](TColor AColor, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    Line(AColor, X1, Y1, X2, Y1 + T);
+    Line(AColor, X1, Y2 - T, X2, Y2);
+    Line(AColor, X1, Y1, X1 + T, Y2);
+    Line(AColor, X2 - T, Y1, X2, Y2);
   };
+  if (T == 0 && FShape != bsSpacer) {
+    // Room for one line only: it takes the shadow colour in either style, as the highlight alone
+    // hardly stands out from the background.
+    Line(clBtnShadow, 0, 0, W, H);
+    TGraphicControl::Paint();
+    return;
+  }
   switch (FShape) {
     case bsFrame:
-      // Two outlines, one pixel apart: an engraved groove.
-      Frame(Light, 1, 1, W, H);
-      Frame(Shadow, 0, 0, W - 1, H - 1);
+      // Two outlines, offset by the thickness of a line: an engraved groove.
+      Frame(Light, T, T, W, H);
+      Frame(Shadow, 0, 0, W - T, H - T);
       break;
     case bsBox:
-      Line(Shadow, 0, 0, W, 1);
-      Line(Shadow, 0, 0, 1, H);
-      Line(Light, 0, H - 1, W, H);
-      Line(Light, W - 1, 0, W, H);
+      Line(Shadow, 0, 0, W, T);
+      Line(Shadow, 0, 0, T, H);
+      Line(Light, 0, H - T, W, H);
+      Line(Light, W - T, 0, W, H);
       break;
     case bsTopLine:
-      Line(Shadow, 0, 0, W, 1);
-      Line(Light, 0, 1, W, 2);
+      Line(Shadow, 0, 0, W, T);
+      Line(Light, 0, T, W, 2 * T);
       break;
     case bsBottomLine:
-      Line(Shadow, 0, H - 2, W, H - 1);
-      Line(Light, 0, H - 1, W, H);
+      Line(Shadow, 0, H - 2 * T, W, H - T);
+      Line(Light, 0, H - T, W, H);
       break;
     case bsLeftLine:
-      Line(Shadow, 0, 0, 1, H);
-      Line(Light, 1, 0, 2, H);
+      Line(Shadow, 0, 0, T, H);
+      Line(Light, T, 0, 2 * T, H);
       break;
     case bsRightLine:
-      Line(Shadow, W - 2, 0, W - 1, H);
-      Line(Light, W - 1, 0, W, H);
+      Line(Shadow, W - 2 * T, 0, W - T, H);
+      Line(Light, W - T, 0, W, H);
       break;
     case bsSpacer: break;
   }
